When a linearisation table does not load from or save to its XML element completely, nothing says why. LoadValuesFromXmlNode returns the same bare false for an unreadable Record_Number, a bad unit code, a broken Item child or fewer pairs than recorded. GetValuesInXmlNode can even return true after writing only some of the pairs that hold a value. Please have these cases leave a warning in the Qt log that names the offending element or attribute with its text, or gives the pair counts, so that a damaged recording can be diagnosed. Results, events and the stored format must stay the same.

LoadValuesFromXmlNode has several ways to fail, and they all look alike from outside. An unreadable Record_Number returns false, and so does a unit code that is present but does not read. A child that ReadPairElement refuses sets a flag, and a pair count that differs from recordNumber also ends in false. RecordingFileReader.cpp tests exactly this result in an if, so the reason is already lost when the caller gets its answer.

ReadPairElement loses the most information. A child with another name than Item returns false, and then a single condition covers the empty ID, the ID that is no integer, and both values. For a person holding a damaged file, these are different faults. A frequent suspect is probably the decimal separator, because the values are read with the settings passed as FS, and a file written under other settings fails on its first fractional number.

Saving has a quieter problem. When written is above 0 but below valid, the code corrects Record_Number to the smaller number and the function still returns true. The correction is right, since loading compares that number with the pairs it gets, but it also means that a later load finds nothing wrong. The moment of saving is therefore the only time when the loss can be noticed, and apart from the counts given to OnSaveProgress and OnSaveComplete, nothing mentions it.

I could return an error code or fill an error text for the caller, but that changes signatures which the recording code and the tests already use. Another event on the table would need a header change and a subscriber in each place. A Qt logging category needs neither: it is part of the library this file already builds on, it can be filtered by name, and it leaves the boolean results alone. I use warnings because every one of these cases means that a table was refused or is incomplete.

To keep the conditions readable, a small helper, RefuseAttribute, logs the element, the attribute and its text and then returns false, so a check can log and refuse in one return statement. I split the combined condition in ReadPairElement into three checks in the same order as before, so the same children are refused as today and the first fault is the one named. Once the ID has read, the value faults carry it, because that is how someone finds the row in the XML. The attribute texts come from a file, so I log at most 60 characters of them and leave the quoting and escaping to QDebug. A missing attribute appears as an empty text.

Take a table with Record_Number 5 whose third Item has ID 3 and InputValue "1,5", read with "." as the separator. Today the load returns false and says nothing more. With the change it still returns false, but one warning names "Item with ID 3", InputValue and "1,5", and a closing one reports 2 of 5 recorded pairs together with the size limit and the separator '.'. If instead all five children read but the table's limit is 4, only the closing warning appears, with 4 of 5 and size limit 4, which points to the limit straight away.

Some cases stay silent on purpose. A null node has no element to describe, and probably just means that the recording carries no table. A Record_Number of 0 without children is a valid empty table and still returns true. One thing has to be checked: if a caller tries one number format and then falls back to another, the first attempt now logs a warning even though the second succeeds. I consider that acceptable, because the message states the separator that was used.

A test can install a Qt message handler and load an element with a bad InputValue, expecting false, a warning that contains the attribute name and its text, and a closing warning with the counts. A second case should use an unreadable InputUnitCode and expect the warning to name that attribute. A third should load a sound element and expect true with no warning at all, which protects the normal path from noise. The partly written save is harder to provoke, since it needs a node that refuses a child or an attribute.

@@ -11,6 +11,8 @@
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
 #include "platform/XmlDoc.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -63,20 +65,44 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcVMTContainer, "service.vmtcontainer")
+
+// Names and texts logged from a file may have any length; only their beginning is logged.
+constexpr int kLoggedLength = 60;
+
+// Logs the attribute that makes aElement unreadable and returns false, the result its callers pass on.
+// A missing attribute shows as an empty text.
+bool RefuseAttribute(const QString& aElement, const QString& aName, const QString& aText)
+{
+    qCWarning(lcVMTContainer) << "Table element" << aElement.left(kLoggedLength) << "refused, unreadable attribute"
+                              << aName << "=" << aText.left(kLoggedLength);
+    return false;
+}
+
 // One "Item" child as a pair: a number ("ID") and two values that read; the units it may carry are left to
-// the caller, which gives every pair the table-wide ones.
+// the caller, which gives every pair the table-wide ones. A child that does not read is logged.
 bool ReadPairElement(pugi::xml_node aNode, const TFormatSettings& FS, TVMTItem& aPair)
 {
-    if (FromPugi(aNode.name()) != kItem)
+    const QString name = FromPugi(aNode.name());
+    if (name != kItem) {
+        qCWarning(lcVMTContainer) << "Table child" << name.left(kLoggedLength) << "refused, expected" << kItem;
         return false;
+    }
     const QString idText = AttributeText(aNode, kID);
     Integer id = 0;
     // All three texts are read into locals first, so a child that fails leaves aPair untouched.
     Single input = 0;
     Single output = 0;
-    if (idText.isEmpty() || !TryStrToInt(idText, id) || !TryStrToFloat(AttributeText(aNode, kInputValue), input, FS)
-        || !TryStrToFloat(AttributeText(aNode, kOutputValue), output, FS))
-        return false;
+    if (idText.isEmpty() || !TryStrToInt(idText, id))
+        return RefuseAttribute(kItem, kID, idText);
+    const auto refuseValue = [&](const QString& aName) {
+        return RefuseAttribute(Format(QStringLiteral("%s with ID %d"), {kItem, id}), aName,
+                               AttributeText(aNode, aName));
+    };
+    if (!TryStrToFloat(AttributeText(aNode, kInputValue), input, FS))
+        return refuseValue(kInputValue);
+    if (!TryStrToFloat(AttributeText(aNode, kOutputValue), output, FS))
+        return refuseValue(kOutputValue);
     aPair.BeginUpdate();
     aPair.SetNoIndex(id);
     aPair.SetInputValue(input);
@@ -1204,6 +1230,9 @@
     }
     if (written > 0 && written < valid)
         SetAttributeText(aXmlRootItem, kRecordNumber, IntToStr(written));
+    // The corrected count hides the loss from a later load, so it is logged here.
+    if (written < valid)
+        qCWarning(lcVMTContainer) << "Table not saved whole:" << written << "of" << valid << "pairs written";
     if (OnSaveComplete)
         OnSaveComplete(this, written);
     return written > 0;
@@ -1222,7 +1251,8 @@
     // the table as it was.
     Integer recordNumber = 0;
     if (!TryStrToInt(AttributeText(aXmlRootItem, kRecordNumber), recordNumber))
-        return false;
+        return RefuseAttribute(FromPugi(aXmlRootItem.name()), kRecordNumber,
+                               AttributeText(aXmlRootItem, kRecordNumber));
     const QString inputUnit = AttributeText(aXmlRootItem, kInputUnit);
     const QString outputUnit = AttributeText(aXmlRootItem, kOutputUnit);
     Byte inputCode = 0;
@@ -1231,10 +1261,12 @@
     // node.
     if (HasAttribute(aXmlRootItem, kInputUnitCode)
         && !ReadUnitCode(AttributeText(aXmlRootItem, kInputUnitCode), inputCode))
-        return false;
+        return RefuseAttribute(FromPugi(aXmlRootItem.name()), kInputUnitCode,
+                               AttributeText(aXmlRootItem, kInputUnitCode));
     if (HasAttribute(aXmlRootItem, kOutputUnitCode)
         && !ReadUnitCode(AttributeText(aXmlRootItem, kOutputUnitCode), outputCode))
-        return false;
+        return RefuseAttribute(FromPugi(aXmlRootItem.name()), kOutputUnitCode,
+                               AttributeText(aXmlRootItem, kOutputUnitCode));
 
     if (OnLoadStart)
         OnLoadStart(this);
@@ -1277,7 +1309,13 @@
     FAutoUnitByUnitCodeOn = followed;
     // Five recorded and four loaded pairs give false, with the four kept. A count of 0 without
     // children gives true and an empty table.
-    return !failed && loaded == recordNumber;
+    const bool whole = !failed && loaded == recordNumber;
+    // The limit and the separator are logged because either can be the cause in a sound file.
+    if (!whole)
+        qCWarning(lcVMTContainer) << "Table not loaded whole:" << loaded << "of" << recordNumber
+                                  << "recorded pairs, size limit" << TableMaxSize() << "decimal separator"
+                                  << FS.DecimalSeparator;
+    return whole;
 }
 
 // ---------------------------------------------------------------------------------------------------------
